Continuous play in the replay bar can get out of step with the ball. If the next putt does not start, the bar goes on showing Pause although nothing rolls and no further putt follows. Also, when someone pauses and plays again, or replays the same putt, during the short wait between two putts, the old wait keeps counting, so a quickly finished putt is followed by the next one too early. Play should end when a putt does not roll, and each finished putt should get its own full pause before the next, so that the controls can be trusted.

Continuous play depends on two things agreeing: the flag `playing_`, and the fact that a replay ball is rolling or has just stopped and is about to be followed by another. `puttStopped` is the link between one putt and the next. It computes the following row and, while `playing_` is true and a row remains, starts a single-shot timer of `kBetweenPuttsMilliseconds`, which is 600. When that timer fires, it calls `activateRow`. I see two ways in which the flag and the ball drift apart.

The first is in `activateRow`. It moves the combo to the row, asks the controller to `runReplay`, and sets the ball's speed if the call succeeds. If the call returns false, nothing happens to `playing_`. The controller's contract says that setting a putt up fails while a putt of the game rolls, so this is a possible outcome and not only a theoretical one. The timer's own condition even accepts a null `replayBall()`, which is probably what it gets when the game has taken the playfield back.

Take a player with three putts. Row 0 comes to rest, the timer fires, and `runReplay` for row 1 returns false. Under the present lines the combo shows row 1, `playing_` is still true and `showPlaying` draws the Pause icon. No ball of the replay rolls, so no stop will be reported and the chain never moves again. The user has to press Pause on a replay that is not running before Play does anything. Under the new lines `playing_` becomes false in the same call, the Play icon returns, and one press tries row 1 again.

`playPause` already knows this problem: after its own call to `activateRow` it sets `playing_` from whether the view is in `ReplayRolling`. The other routes into `activateRow`, including the timer, get no such check. I therefore move the test into `activateRow`, where every in-range attempt to roll passes. I use the view state and not the return value of `runReplay`, because the state is what `playPause` trusts today, and it says directly whether a stop can still be expected. The flag is combined with its old value, so a row rolled while play is stopped still rolls on its own and does not start a chain.

With the check in `activateRow`, `playPause` only has to decide whether there is anything to play. `activateRow` ignores a row outside the list, and that must remain harmless during play, so the new check sits inside the range condition. An empty list would then leave `playing_` true after Play. Setting it from `putts_->count() > 0` before the call covers that case, and the failure case is handled by `activateRow` itself.

The second drift is in the timer. Each call to `puttStopped` that finds `playing_` true and a row remaining creates an independent timer, and nothing cancels one while the bar exists. The callback tries to recognise a stale timer by comparing the current index with `row - 1`, on the reasoning that any intervening action moves the index. That is not true of Pause followed by Play, which starts the current row again, nor of rolling the same row once more through `activateRow`. In both cases the index is unchanged and `playing_` is true when the old timer fires.

Usually the running ball hides this, because the callback also refuses to act while the ball runs. A short putt at a fast speed does not hide it. Suppose row 0 rests at 0 ms, the user presses Pause at 200 ms and Play at 300 ms, and the putt rests again at 450 ms. The first timer fires at 600 ms, finds index 0, `playing_` true and the ball at rest, and rolls row 1 only 150 ms after the stop. The second timer, due at 1050 ms, then finds index 1 and does nothing. With the new lines the first wait is cancelled at 200 ms and row 1 rolls at about 1050 ms.

One restartable timer removes the need to guess whether a wait is stale. `puttStopped` starts it; `selectRow`, an in-range `activateRow` and the pausing branch of `playPause` stop it. The alternative would be a counter captured by each callback and compared when it fires, but that leaves dead timers queued and needs state that every action must remember to advance. Stopping a timer says the same thing more plainly.

I want this to stay inside this source file, so the timer is a child of the bar with an object name, and a small helper finds it among the direct children. The lookup happens only on user actions, on putt stops and when the timer rolls the next putt, so its cost does not matter. The constructor creates the timer before the bar can receive any of those calls, and as a child it goes away with the bar, so it cannot fire afterwards.

The callback reads the row when it fires instead of capturing it. This is safe because setting up or rolling another row cancels the wait. I keep the conditions on `playing_` and on the ball not running, since they cost nothing and still protect against a replay started from elsewhere. A range check goes with them, because the row is now computed there.

I considered letting the chain skip a putt that does not start and try the one after it. While the game itself holds the playfield, every remaining row would fail in turn and the combo would run to the end of the list. Stopping on the failed row is more predictable, and it leaves the row chosen so that Play can try it again.

A test should pin down both behaviours. One case calls Play, makes the next run fail, for example while a putt of the game rolls, and expects `playing()` to be false with `currentRow()` on the failed row. Another reports a stop, pauses and plays again within the wait, lets the putt finish at `Fastest`, and expects the row to stay put until a full wait after the second stop. The ordinary case, where a reported stop leads on to row 1 and `previous` goes back to row 0, must keep working.

@@ -29,6 +29,15 @@
 constexpr SpeedMode kSpeeds[] = {Half, Normal, Double, Triple, Quadruple, Fastest};
 // A breath between one putt and the next while playing on.
 constexpr int kBetweenPuttsMilliseconds = 600;
+// The object name of the timer that counts this breath; the constructor gives it to the timer.
+const char* const kBetweenPuttsName = "betweenPutts";
+
+// The bar's one timer for the breath between putts. It runs only from a putt's stop until the next
+// putt rolls, or until another action calls that next putt off.
+QTimer* betweenPutts(const ReplayBar& bar) {
+    return bar.findChild<QTimer*>(QString::fromLatin1(kBetweenPuttsName),
+                                  Qt::FindDirectChildrenOnly);
+}
 
 // These rules match the object name "replayBar" that the constructor sets, so they reach only the
 // bar and its own tool buttons; a checked button turns green.
@@ -186,6 +195,19 @@
     connect(next_, &QToolButton::clicked, this, &ReplayBar::next);
     connect(play_, &QToolButton::clicked, this, &ReplayBar::playPause);
     connect(close_, &QToolButton::clicked, this, &ReplayBar::closeRequested);
+    // puttStopped starts this timer; setting up or rolling a putt and pausing stop it, so when it
+    // fires the current row is still the putt that came to rest.
+    auto* breath = new QTimer(this);
+    breath->setObjectName(QString::fromLatin1(kBetweenPuttsName));
+    breath->setSingleShot(true);
+    breath->setInterval(kBetweenPuttsMilliseconds);
+    connect(breath, &QTimer::timeout, this, [this] {
+        const int row = putts_->currentIndex() + 1;
+        const Ball* ball = replayBall();
+        if (playing_ && row < putts_->count() && (ball == nullptr || !ball->IsRunning())) {
+            activateRow(row);
+        }
+    });
     // The list is filled here, but no putt is prepared until the first selectRow, activateRow or
     // playPause.
     fillPutts();
@@ -241,6 +263,8 @@
 void ReplayBar::selectRow(int row) {
     playing_ = false;
     paused_ = false;
+    // A breath that was leading on to the next putt ends with the play it belonged to.
+    betweenPutts(*this)->stop();
     // An out-of-range row or a missing player still stops play, but only refreshes the buttons.
     if (row >= 0 && row < putts_->count() && players_->currentIndex() >= 0) {
         putts_->setCurrentIndex(row);
@@ -250,10 +274,12 @@
 }
 
 void ReplayBar::activateRow(int row) {
-    // Unlike selectRow, this leaves playing_ as it is, so a row rolled during play keeps the chain
+    // Unlike selectRow, this doesn't stop play by itself: a row rolled during play keeps the chain
     // going, while a row rolled when stopped plays on its own.
     paused_ = false;
     if (row >= 0 && row < putts_->count() && players_->currentIndex() >= 0) {
+        // A breath still being counted belongs to an earlier stop; this putt gets its own.
+        betweenPutts(*this)->stop();
         putts_->setCurrentIndex(row);
         // The bar's speed replaces the ball's mode only once the run has started and a replay ball
         // exists.
@@ -262,6 +288,9 @@
                 ball->SetSpeedMode(speed_);
             }
         }
+        // A putt that doesn't roll never reports a stop, so the chain would wait for it for good.
+        // Play ends here instead; the row stays chosen, and Play tries it again.
+        playing_ = playing_ && view_.viewState() == ReplayRolling;
     }
     showPlaying();
 }
@@ -272,6 +301,8 @@
     // current row.
     if (playing_) {
         playing_ = false;
+        // Pausing in the breath between two putts calls the next one off.
+        betweenPutts(*this)->stop();
         // A ball that has already stopped is not held, so paused_ stays false and the next Play
         // starts the current row again.
         if (ball != nullptr && ball->IsRunning()) {
@@ -283,12 +314,11 @@
         paused_ = false;
         ball->SetSpeedMode(speed_);
     } else {
-        playing_ = true;
+        // An empty list has nothing to play; for a listed putt that doesn't roll, activateRow
+        // clears playing_ again.
+        playing_ = putts_->count() > 0;
         // With no row chosen (index -1), play starts at the first putt.
         activateRow(std::max(0, putts_->currentIndex()));
-        // playing_ stays true only if the run left the view in ReplayRolling; otherwise the Play
-        // button shows again.
-        playing_ = view_.viewState() == ReplayRolling;
     }
     showPlaying();
 }
@@ -331,16 +361,10 @@
         showPlaying();
         return;
     }
-    // On to the next putt after a breath, unless the player paused or chose one meanwhile.
-    QTimer::singleShot(kBetweenPuttsMilliseconds, this, [this, row] {
-        const Ball* ball = replayBall();
-        // The timer's context is the bar, so it never fires after the bar is gone; comparing with
-        // row - 1 catches any Previous, Next or choice made in the meantime, since each of these
-        // moves the index.
-        if (playing_ && putts_->currentIndex() == row - 1 && (ball == nullptr || !ball->IsRunning())) {
-            activateRow(row);
-        }
-    });
+    // On to the next putt after a breath, unless the player paused or chose one meanwhile: each of
+    // these stops the timer, even when the same putt is rolled again. The timer is the bar's
+    // child, so it never fires after the bar is gone.
+    betweenPutts(*this)->start();
 }
 
 void ReplayBar::showPlaying() {
